The accessibility tests check that a found word and a new level are announced, but the check searches everything announced since the test began. Starting the draw can announce the first row too, so the test could pass even if the find itself went unannounced. Make these checks count only what is announced while the word is typed or the message shows, and confirm that the first row does not read as found beforehand.

`wasAnnounced` searches the whole `announced` vector, and that vector holds everything recorded since the test began. In the main-window test, `pressEnter()` starts a draw before `typeWord(found)` runs, so announcements from the windows' start, from the draw and from the find all end up in the same list. `announce` is meant for a row's new letters as well as for a found word, so a draw that fills the rows can probably announce a change of name on the first row before any letter is typed.

The cause is that the record has no starting point tied to the action under test. Suppose the draw records the pair of `form->keybt(1)` and `QAccessible::NameChanged`, and a regression then stops the find from announcing anything. Today the pair from the draw is still in the vector, so `wasAnnounced` returns true for it and the change-of-name check does not notice the regression. If the record is emptied just before the word is typed, the same call returns false and the test fails as it should. When the find does announce the change, the pair is recorded again during typing and the answer is still true.

I put this in a small fixture helper, `listenDuring`, which clears `announced` and then runs the action it is given. A bare `announced.clear()` in front of each action would also work, but passing the action makes it plain which step the later checks are about. Another option is to keep the full history and pass a start index to `wasAnnounced`, but that complicates every call for a history that these tests have no use for. The signature of `wasAnnounced` stays as it is. The comment on `announced` has to change, because the vector no longer always covers the whole test.

The level test gets the same treatment. There, `showLevelUp("333", "2")` follows `start()`, and the alert check should depend on that call alone. `answerNextMessage` only prepares the answer for the next message, so clearing the record after it loses nothing: the message opens inside the action, and its alert is recorded after the clear. The callback that reads the description does not touch the record.

A change of name also means little if the row already reads as found before the word is typed. I therefore query the accessible interface of `form->keybt(1)` after the draw and expect that its name does not start with "Mot 1, trouvé". A name such as "Mot 1 : " followed by underscores passes, while one that starts with "Mot 1, trouvé" fails before typing begins. I assert that the interface is not null first, since the next line dereferences it. I compare only the found prefix and not the full unfound name, because the prefix is the part that the find has to bring about.

@@ -37,7 +37,15 @@
            announced.end();
   }
 
-  // What assistive technology was told while the test ran.
+  // Forgets what was announced so far, then runs one action, so that wasAnnounced answers for that
+  // action and not for the start of the windows or a draw before it.
+  void listenDuring(const std::function<void()>& action) {
+    announced.clear();
+    action();
+  }
+
+  // What assistive technology was told since the last listenDuring began, or since the test began
+  // when there was none.
   std::vector<std::pair<QObject*, QAccessible::Event>> announced;
 };
 
@@ -86,9 +94,15 @@
   walk(QAccessible::queryAccessibleInterface(form.get()), 0, opening);
   std::printf("%s\n", opening.toUtf8().constData());
   pressEnter();
-  // The first row's word is typed after the draw starts, so that one word is found.
+  // Until its word is typed, the first row must not read as found.
+  QAccessibleInterface* firstRow = QAccessible::queryAccessibleInterface(form->keybt(1));
+  ASSERT_NE(firstRow, nullptr);
+  EXPECT_FALSE(firstRow->text(QAccessible::Name).startsWith(QStringLiteral("Mot 1, trouvé")));
+  // The first row's word is typed after the draw starts, so that one word is found. The draw can
+  // announce the row's new letters too, so the checks of the alert and of the change of name below
+  // must count only what is announced from the typing on.
   const std::string found = form->engine().state().rowWords[0];
-  typeWord(found);
+  listenDuring([&] { typeWord(found); });
 
   QString tree;
   const auto nodes = walk(QAccessible::queryAccessibleInterface(form.get()), 0, tree);
@@ -135,7 +149,8 @@
     // The description is read inside the answer callback, while the message window is still open.
     description = QAccessible::queryAccessibleInterface(message.get())->text(QAccessible::Description);
   });
-  message->showLevelUp("333", "2");
+  // The alert must come from this message, not from the start of the windows.
+  listenDuring([&] { message->showLevelUp("333", "2"); });
   EXPECT_TRUE(wasAnnounced(message.get(), QAccessible::Alert));
   EXPECT_EQ(description, QStringLiteral("Félicitations ! Vous avez dépassé 333 points. "
                                         "Vous passez au niveau 2."));
